The strip command's tests spell out the whole command line for every run. The weekday and date-digits strips are meant to be made with the same options, yet the long option list is written out twice, so a change to one copy can silently turn the height comparison into a comparison of different settings. Each row of the error table also repeats the command name and the shared output path before it reaches the arguments that matter. Please remove this repetition. The tool must receive the same arguments in the same order, and every existing check must stay.

Every run of the strip command in these tests starts with the same three arguments: the word "strip", a kind and an output path. The options follow. That prefix is written out in the loop that makes the time strips, in the weekday run, in the date-digits run and in all ten rows of the error table, so the literal "strip" stands there thirteen times as a command name. None of these repetitions tells a reader anything about the case at hand.

The costliest repetition is in the test that makes a weekday strip and then a date-digits strip. Its comment says that the second strip is made with the same options and names, and the check after it expects both pictures to have one height. Nothing in the code ties the two option lists together, though. They are two separate literals of fourteen strings each, and the statement holds only as long as whoever changes one remembers the other.

Suppose somebody raises the "--size" value from "20" to "24" in the weekday call alone. The heights would then probably differ, and the failure would look like a fault in the tool's line height. A change of "--outline" from "000080:1" to "000080:2" in one place would mislead in the same way. The quieter case is a "--colour" changed in the date-digits call alone, which should not affect the height: the test would keep passing while its comment had become false. With one named list passed to both runs, none of these mismatches can arise by accident.

I therefore add a small helper, RunStrip, which takes the kind, the output path and the options, builds the argument vector and hands it to RunTool. It returns the CliResult as it is. I considered asserting status 0 inside it, because three of the four call sites do that straight away, but the error table needs runs that end with status 1 or 2. An ASSERT also cannot be used in a function that returns a value. Leaving the judgement to the tests keeps their messages and their early exits where they are.

Sharing the options list on its own would solve the weekday and date-digits problem, but the table would keep its noise. Going further and giving the helper a default font and size would shorten most rows, but it would work against the table's purpose. Two rows exist precisely because "--size" or "--font" is left out, and a reader has to see that absence in the row itself. So only the prefix moves into the helper, and every option stays spelled out.

In the table, the args field of Case splits into kind and options. The row for the missing font now holds {"--size", "20"} beside "weekday", which makes it plain what the command lacks. At present the same row holds "strip", "weekday", out, "--size", "20", and the helper rebuilds exactly those five arguments in that order. The row with the unknown kind works the same way: "hours" becomes the kind, and the tool still receives it as its second argument, so the expected message about an unknown strip kind still applies.

The time strips follow the same pattern. For the kind "time-colon" the present call passes "strip", "time-colon", the path ending in time-colon.bmp, and then the font, the size 28 and the colour 102030. The new call gives the kind and path as the first two parameters and the six option strings as a list, and the result is the same nine strings. The loop and its status assertion do not change.

One C++ detail deserves care. Some option lists consist of exactly two string literals, such as {"--font", "DejaVu Sans"}. With a single pair of braces, a std::vector<std::string> takes these as two elements through its initializer_list constructor, which is what I want. With a doubled pair, the inner braces could be read as one std::string built from two pointers, which would be undefined behaviour. Each row therefore uses one pair of braces around its options, and so does the direct call for the time strips.

The output path stays a single variable outside the table and goes to the helper in the loop. This fits the comment that says the rows share one path, and it means that no row can accidentally write somewhere else. The statuses, the message fragments and the byte escapes for U+E000 are carried over unchanged, and the order of the rows is kept too.

No new test is needed, because the tests themselves are what changes, and the existing assertions pin down the result. If the helper dropped or reordered an argument, the successful runs would most likely fail their status checks, and rows of the error table would report a different message. The argument vectors are equal before and after, so each check should give the same verdict as it does now.

@@ -75,13 +75,22 @@
 constexpr TColor kInk = RGB(0x10, 0x20, 0x30);
 constexpr TColor kBackground = RGB(200, 210, 220);
 
+// Runs the strip command for the kind and the output path, followed by the options in the order
+// given. The result comes back unjudged, because some tests want the command to fail.
+CliResult RunStrip(const std::string& kind, const std::string& out,
+                   const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"strip", kind, out};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args);
+}
+
 TEST(CliStrip, StripsLoadAsPartsAndThePreviewShowsTheTime) {
     ScratchDir dir;
     // The colour 102030 is kInk written as text, red first, so the loops below can count ink by
     // exact colour.
     for (const char* kind : {"time-digits", "time-colon"}) {
-        const CliResult r = RunTool({"strip", kind, dir / (std::string(kind) + ".bmp"), "--font",
-                                     "DejaVu Sans", "--size", "28", "--colour", "102030"});
+        const CliResult r = RunStrip(kind, dir / (std::string(kind) + ".bmp"),
+                                     {"--font", "DejaVu Sans", "--size", "28", "--colour", "102030"});
         ASSERT_EQ(r.status, 0) << r.err;
     }
     const Picture digits = ReadBmp24(ReadFile(dir / "time-digits.bmp"));
@@ -148,9 +157,10 @@
     ScratchDir dir;
     // Every colour option gets a value of its own, so that each can be told apart in the pixels.
     // Eight names make eight cells.
-    const CliResult r = RunTool({"strip", "weekday", dir / "w.bmp", "--font", "IPAGothic", "--size", "20",
-                                 "--colour", "FFFFFF", "--outline", "000080:1", "--key", "00FF00",
-                                 "--antialias", "404040", "--names", "日,月,火,水,木,金,土,祝"});
+    const std::vector<std::string> options = {
+        "--font", "IPAGothic", "--size", "20", "--colour", "FFFFFF", "--outline", "000080:1",
+        "--key", "00FF00", "--antialias", "404040", "--names", "日,月,火,水,木,金,土,祝"};
+    const CliResult r = RunStrip("weekday", dir / "w.bmp", options);
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture w = ReadBmp24(ReadFile(dir / "w.bmp"));
     ASSERT_FALSE(HasFailure());
@@ -170,9 +180,7 @@
     EXPECT_GT(eighth, 10);
 
     // The date digits made with the same options and names share the weekday strip's height.
-    const CliResult d = RunTool({"strip", "date-digits", dir / "d.bmp", "--font", "IPAGothic", "--size", "20",
-                                 "--colour", "FFFFFF", "--outline", "000080:1", "--key", "00FF00",
-                                 "--antialias", "404040", "--names", "日,月,火,水,木,金,土,祝"});
+    const CliResult d = RunStrip("date-digits", dir / "d.bmp", options);
     ASSERT_EQ(d.status, 0) << d.err;
     EXPECT_EQ(ReadBmp24(ReadFile(dir / "d.bmp")).height, w.height);
 }
@@ -185,31 +193,32 @@
     // all.
     const std::string out = dir / "s.bmp";
     struct Case {
-        std::vector<std::string> args;
+        const char* kind;
+        std::vector<std::string> options;
         int status;
         const char* message;
     };
     // The bytes EE 80 80 in the last row are UTF-8 for U+E000, a private-use character.
     const std::vector<Case> cases = {
-        {{"strip", "time-digits", out, "--font", "Quorvane Nonexistent Sans", "--size", "20"}, 1,
+        {"time-digits", {"--font", "Quorvane Nonexistent Sans", "--size", "20"}, 1,
          "Font \"Quorvane Nonexistent Sans\" not found; fontconfig offers \""},
-        {{"strip", "hours", out, "--font", "DejaVu Sans", "--size", "20"}, 2, "unknown strip kind \"hours\""},
-        {{"strip", "weekday", out, "--font", "DejaVu Sans"}, 2, "strip needs --size PX"},
-        {{"strip", "weekday", out, "--size", "20"}, 2, "strip needs --font"},
-        {{"strip", "weekday", out, "--font", "DejaVu Sans", "--size", "0"}, 2, "bad number \"0\" for --size"},
-        {{"strip", "weekday", out, "--font", "DejaVu Sans", "--size", "20", "--names", "a,b"}, 2,
+        {"hours", {"--font", "DejaVu Sans", "--size", "20"}, 2, "unknown strip kind \"hours\""},
+        {"weekday", {"--font", "DejaVu Sans"}, 2, "strip needs --size PX"},
+        {"weekday", {"--size", "20"}, 2, "strip needs --font"},
+        {"weekday", {"--font", "DejaVu Sans", "--size", "0"}, 2, "bad number \"0\" for --size"},
+        {"weekday", {"--font", "DejaVu Sans", "--size", "20", "--names", "a,b"}, 2,
          "--names needs 7 or 8 names"},
-        {{"strip", "time-colon", out, "--font", "DejaVu Sans", "--size", "20", "--names", "1,2,3,4,5,6,7"}, 2,
+        {"time-colon", {"--font", "DejaVu Sans", "--size", "20", "--names", "1,2,3,4,5,6,7"}, 2,
          "--names is only for the strips of the date line"},
-        {{"strip", "weekday", out, "--font", "DejaVu Sans", "--size", "20", "--outline", "000000"}, 2,
+        {"weekday", {"--font", "DejaVu Sans", "--size", "20", "--outline", "000000"}, 2,
          "bad outline \"000000\""},
-        {{"strip", "weekday", out, "--font", "DejaVu Sans", "--size", "20", "--colour", "FF00FF"}, 1,
+        {"weekday", {"--font", "DejaVu Sans", "--size", "20", "--colour", "FF00FF"}, 1,
          "The fill colour equals the key colour"},
-        {{"strip", "weekday", out, "--font", "DejaVu Sans", "--size", "20", "--names", "\xEE\x80\x80,月,火,水,木,金,土"}, 1,
+        {"weekday", {"--font", "DejaVu Sans", "--size", "20", "--names", "\xEE\x80\x80,月,火,水,木,金,土"}, 1,
          "has no glyph for U+E000"},
     };
     for (const Case& c : cases) {
-        const CliResult r = RunTool(c.args);
+        const CliResult r = RunStrip(c.kind, out, c.options);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
